The harbour office run tests cover F4 solving the basket's board and F5 skipping the puzzle in the mini window, both with "cheats_on". Nothing there says what these keys do for an ordinary player. If the switch stopped mattering, a stray key press would solve a board for 300000 points or throw a puzzle away, and these tests would still pass. Please cover both keys in a run without the switch. After F4 the board must still be there to win by hand for its ordinary score, and after F5 the puzzle must stay open until its own skip button is pressed.

The two developer keys are tested here only in the state where they work. The comment above the F4 case begins with "cheats_on" and its body sets switches_ to that value, and the F5 case does the same. Both therefore prove that the switch enables something, but neither proves that the switch is needed. A program that always obeyed the keys would satisfy both cases equally well.

That gap matters because the effects are large. By the comment on the F4 case, the key pays the 300000 points of a solved board without a move, while a played win pays 150. By the comment on the F5 case, the key skips the puzzle without waiting for the skip button. A player who hits either key by accident should lose nothing, so I want one case per key that runs with switches_ left at its default.

The difficulty with a negative case is finding something to observe that really differs. For F4 the obvious check is that the pearl is still in its corner shortly after the key. I include it, but I do not rely on it alone, because a solved board probably needs a moment before its tiles leave, and an early snapshot could show the pearl in either case.

The decisive check for F4 is the score. After the key, the script clicks the pearl, as the played case does, and waits for the result. If the key had solved the board, the result would read "300,000". If the key did nothing, the click wins the board and the result reads the played win's 150. The two outcomes differ in the width of the digits, which BrightSpan measures.

Take the frames with kGameShown at 572. The basket is clicked at 612, so board is 812, and F4 goes down at 812, the same moment as in the case with the switch. The snapshot of the untouched pearl is at 837, the pointer arrives at 842, the click falls at 852 and the result is read at 1252. Pressing the key at the same moment matters: a press during the board's opening might be ignored for another reason, and the case would then prove nothing.

For the widths, a digit takes 13 pixels and the comma 6. "150" therefore takes 39 pixels, or about 37 without the pixel of space at either end. Two digits would take 26 and "1,500" would take 58. I accept 28 to 42, which leaves some room for a narrow "1" and still excludes both neighbours. A "300,000" is 84 wide and falls far outside that range.

For F5 the log cannot tell the outcomes apart. My case finishes by pressing the skip button, so game 120 is reported as skipped whether the key or the button did it. I still end the run that way, because it shows that the puzzle remained usable, and because the expected log lines are then the same as in the existing skip cases. Ending the run with the window open would raise the question of what the program logs when it quits there, and I would have to check that first.

The check that separates the two outcomes is a snapshot at pressed + kFinishedWindowCloses. With the switch on, that is the frame at which the neighbouring case expects the window to have closed over the office. Without it, the same pixel must show the charged button. With opened at 612, F5 is pressed at 672 and the snapshot is taken at 912. The button is clicked at 932 and the window must have closed by 1172.

That snapshot also falls after the skip movie. The existing button case expects the charged button at opened + 220, which is 832 here, and 912 is later. So the colour at kSkipMiddle should be kSkipButtonRgb and not a frame of the movie. Checking for the button's colour is stronger than checking that the office is hidden, because it also shows that the key has not disturbed the charging.

Both cases need to press a bare screen point and bring the pointer back to rest: the pearl in one, the skip button in the other. The fixture's Press only takes an object type and looks up its middle. The basket case and the skip button case therefore write out the move, the click and the move back by hand, and two more copies of those three lines would be hard to justify. An overload of Press that takes a Point covers this, and the version taking a type can call it with Middle(type).

The overload keeps the timing of the existing scripts. BoathouseRunTest::Press writes the move ten frames before the click and the return to rest at the given delay after it, which is 2 here. The handwritten steps on the pearl use board - 10, board and board + 2. Those on the result's OK and on the skip button use offsets 10, 20 and 22, which is a press at offset 20. Replacing them yields the same text, so those two cases play exactly as before. The calls that pass a string literal still resolve to the version taking a std::string, since a literal does not convert to a Point.

I considered running each existing case twice, with and without the switch, through a parameter. The expectations after the key are opposites and the scripts diverge from there, so the body would become mostly branches. Separate cases read more clearly, and a failure names the key and the state at fault. I also considered a single run covering both keys, but then a failure on the board would hide what happens in the mini window.

The only other thing to move is kPearlRgb. The new F4 case stands before the one with the switch and needs the pearl's colour, so the constant goes above it with its value unchanged, while kPastThreeDigits stays with the case that uses it. The opening comment of the file mentions the developer's F4, so it should also say that both keys do nothing without the switch.

What these cases pin down is narrow on purpose: F4 on the basket's board and F5 in the compass window, each pressed at the moment where the switch makes it work. I expect both to pass with the program as it stands, because the existing comments tie the keys to "cheats_on". That is an inference from the comments, though, so a first run has to confirm it, including that an ignored key writes nothing to the log.

@@ -5,7 +5,8 @@
 // room to its far side, where the turned telescope opens its view by itself, and the gate
 // leads out of the harbour, the last location of the sample, so the game is completed and the
 // main menu follows. The basket's board is played as the scene, and solved by the developer's
-// F4 too.
+// F4 too. Without the "cheats_on" switch F4 solves nothing there, and F5 skips no puzzle in the
+// mini window.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -95,9 +96,13 @@
         return {middle.x, middle.y - kAboveTheWord};
     }
 
-    // The pointer comes to the object, clicks it and goes back to rest; the frame of the click.
+    // The pointer comes to the point, clicks there and goes back to rest; the frame of the click.
+    int Press(std::string* script, int frame, Point at) const {
+        return BoathouseRunTest::Press(script, frame, at, kRest, 2);
+    }
+    // The same on the middle of an object of the office.
     int Press(std::string* script, int frame, const std::string& type) const {
-        return BoathouseRunTest::Press(script, frame, Middle(type), kRest, 2);
+        return Press(script, frame, Middle(type));
     }
 
     [[nodiscard]] std::string ToOffice() const { return ToScene() + Move(1, kRest); }
@@ -402,13 +407,8 @@
     std::string script = ToOffice();
     const int board = Press(&script, kGameShown + 40, "office_basket") + 200;
     const Point pearl = Match3Cell(*this, "Subs/sub51/match3.xml", 0, 4);
-    script += std::to_string(board - 10) + " move " + At(pearl) + "\n";
-    script += std::to_string(board) + " click " + At(pearl) + "\n";
-    script += std::to_string(board + 2) + " move " + At(kRest) + "\n";
-    const int splash = board + 400;
-    script += std::to_string(splash + 10) + " move " + At(kSplashOk) + "\n";
-    script += std::to_string(splash + 20) + " click " + At(kSplashOk) + "\n";
-    script += std::to_string(splash + 22) + " move " + At(kRest) + "\n";
+    const int splash = Press(&script, board, pearl) + 400;
+    Press(&script, splash + 20, kSplashOk);
     const int office = splash + 200;
     const RunResult run = Run(office, {board - 20, splash, office}, script);
     ExpectCleanExit(run);
@@ -434,12 +434,40 @@
     EXPECT_TRUE(next.Near(bell.x, bell.y, kBellRgb)) << "the next run goes on in the office";
 }
 
+constexpr uint32_t kPearlRgb = 0xF0ECE0;
+
+// Without "cheats_on" F4 on the basket's board solves nothing: the pearls still lie in their
+// corner, a click on one wins the board as ever, and the result pays the played win's 150, not
+// the points of a solved board.
+TEST_F(HarbourOfficeRunTest, F4WithoutTheCheatsLeavesTheBasketsBoardToBePlayed) {
+    std::string script = ToOffice();
+    const int board = Press(&script, kGameShown + 40, "office_basket") + 200;
+    const Point pearl = Match3Cell(*this, "Subs/sub51/match3.xml", 0, 4);
+    script += std::to_string(board) + " key F4\n";
+    const int unsolved = board + 25;
+    const int splash = Press(&script, board + 40, pearl) + 400;
+    const RunResult run = Run(splash, {unsolved, splash}, script);
+    ExpectCleanExit(run);
+    const Snapshot kept(SnapshotPath(unsolved));
+    const Snapshot result(SnapshotPath(splash));
+    ASSERT_TRUE(kept.Loaded() && result.Loaded());
+    EXPECT_TRUE(kept.Near(pearl.x, pearl.y, kPearlRgb)) << "the pearl after the key " << std::hex
+                                                       << kept.Rgb(pearl.x, pearl.y);
+    EXPECT_FALSE(result.Near(pearl.x, pearl.y, kPearlRgb)) << "the pearl taken by the click";
+    const uint32_t inside = result.Rgb(kSplashInside.x, kSplashInside.y);
+    EXPECT_TRUE(result.Near(kSplashInside.x, kSplashInside.y, 0x1B2233)) << "the result's dark inside " << std::hex << inside;
+    // A digit takes 13 pixels and the comma 6: "150" is 39 wide with 1 pixel of space at
+    // either end, two digits 26 and "1,500" 58.
+    const int span = BrightSpan(result, kScoreText, 160, 32);
+    EXPECT_GE(span, 28) << "more than two digits";
+    EXPECT_LE(span, 42) << "fewer than four digits";
+}
+
 // With "cheats_on" and no pack, F4 on the basket's board solves it without a move and pays the
 // 300000 points of a solved board: the board's shells leave it as on a win, the three pearls
 // untaken in its corner with them, and the result's score reads "300,000", its digits running
 // on past where the three of a played win's 150 end.
 constexpr Point kPastThreeDigits{520 + 56, 312};
-constexpr uint32_t kPearlRgb = 0xF0ECE0;
 
 TEST_F(HarbourOfficeRunTest, F4SolvesTheBasketsBoardAndPaysTheSolvedBoardsPoints) {
     switches_ = "cheats_on";
@@ -479,10 +507,7 @@
     const int opened = Press(&script, kGameShown + 40, "office_compass");
     const int charging = opened + 40;
     const int charged = opened + 220;
-    script += std::to_string(charged + 10) + " move " + At(kSkipMiddle) + "\n";
-    script += std::to_string(charged + 20) + " click " + At(kSkipMiddle) + "\n";
-    script += std::to_string(charged + 22) + " move " + At(kRest) + "\n";
-    const int closed = charged + 20 + kFinishedWindowCloses;
+    const int closed = Press(&script, charged + 20, kSkipMiddle) + kFinishedWindowCloses;
     const RunResult run = Run(closed, {opened - 20, charging, charged, closed}, script);
     ExpectExit(run, {"Sub-game window: game 120 opens over game 8", "Sub-game window: game 120 is skipped"});
     const Snapshot before(SnapshotPath(opened - 20));
@@ -497,6 +522,29 @@
         << "the charged button " << std::hex << button.Rgb(kSkipMiddle.x, kSkipMiddle.y);
     EXPECT_TRUE(after.Near(kSkipMiddle.x, kSkipMiddle.y, office))
         << "skipped, the window has closed " << std::hex << after.Rgb(kSkipMiddle.x, kSkipMiddle.y);
+}
+
+// Without "cheats_on" F5 skips nothing: at the frame by which a skip would have closed the
+// window the puzzle is still open, its skip button charged, and the button's press skips it.
+TEST_F(HarbourOfficeRunTest, F5WithoutTheCheatsLeavesThePuzzleToItsSkipButton) {
+    std::string script = ToOffice();
+    const int opened = Press(&script, kGameShown + 40, "office_compass");
+    const int pressed = opened + 60;
+    script += std::to_string(pressed) + " key F5\n";
+    // The skip movie has ended by then too.
+    const int stillOpen = pressed + kFinishedWindowCloses;
+    const int closed = Press(&script, stillOpen + 20, kSkipMiddle) + kFinishedWindowCloses;
+    const RunResult run = Run(closed, {opened - 20, stillOpen, closed}, script);
+    ExpectExit(run, {"Sub-game window: game 120 opens over game 8", "Sub-game window: game 120 is skipped"});
+    const Snapshot before(SnapshotPath(opened - 20));
+    const Snapshot open(SnapshotPath(stillOpen));
+    const Snapshot after(SnapshotPath(closed));
+    ASSERT_TRUE(before.Loaded() && open.Loaded() && after.Loaded());
+    EXPECT_TRUE(open.Near(kSkipMiddle.x, kSkipMiddle.y, kSkipButtonRgb))
+        << "the window is still open after the key " << std::hex << open.Rgb(kSkipMiddle.x, kSkipMiddle.y);
+    const uint32_t office = before.Rgb(kSkipMiddle.x, kSkipMiddle.y);
+    EXPECT_TRUE(after.Near(kSkipMiddle.x, kSkipMiddle.y, office))
+        << "skipped by its button, the window has closed " << std::hex << after.Rgb(kSkipMiddle.x, kSkipMiddle.y);
 }
 
 // With "cheats_on" the skip key F5 skips the puzzle in the window as its skip button does,
